Some of the English status and result wording is spelled out twice. The words for a loader that announces itself but never starts stand in both the waiting text and the no-start text. "attempt N of M" is assembled separately for a running download and for a retry after a failure. The one-decimal figures of a result line, seconds and median reply, are each formatted by hand. A correction to one copy can easily miss the other, and the operator then reads two wordings for one fact. Keep each of these in one place, with the texts unchanged.

The purpose of this code is to give the operator consistent English, yet three pieces of that English exist in two copies. The first is "a loader announces but does not answer the start command", which `NoStartText` returns and which the `BoardWanted` case of `StatusText` types out again. The second is "attempt N of M", built once for `Flashing` and once for `Failed`. The third is the number with one decimal, produced by two separate `std::snprintf` calls in the result text.

None of these copies disagree today, so there is no wrong output to fix. The weakness is that nothing ties them together. If someone improves the loader sentence in `NoStartText`, the paused line changes and the waiting line keeps the old words, and the compiler has no reason to complain. The operator may well see both lines for the same board, first while the slot waits and later when it is paused, so a difference would look like two different faults.

The obvious shortcut for the loader sentence is to call `NoStartText` from `BoardWanted`. That does not give the present text. `NoStartText(3)` is "a loader announces but does not answer the start command (3 times in a row)", while the waiting line already has the sentence in brackets and puts the number after a comma. Calling it there would nest one pair of brackets inside another. What the two lines really share is the sentence and the phrase "3 times in a row", not the punctuation, so I share exactly those two: a constant `AnnouncesWithoutStart` and a small function `InARow`, which adds " in a row" to what `Times` returns.

With that, `BoardWanted` with a `count` of 3 still reads "waiting for a board (a loader announces but does not answer the start command, 3 times in a row)", and with a `count` of 0 it still reads "waiting for a board". A count of 1 gives "once in a row" in both texts, which is slightly odd English, but it is what they say now. This work is about where the words live, so I leave them alone.

For the attempts, the two places differ in which number they name. The flashing line names `status.attempt`, and the failure line names `status.attempt + 1`, because it announces the retry. I therefore let `AttemptText` take the status for the maximum and the attempt number as a separate argument. A version that read `status.attempt` itself would need a flag for the failure case, and a version with two plain integers would let a caller swap them unnoticed. The addition stays in the `Failed` case, next to the comment that explains it.

The condition for the retry tail must survive exactly: `attempt` above zero and below `maxAttempts`. I give it the name `retries` in a local constant, which needs braces around the case, and the return statement then fits on two lines. With `reason` "no reply" and attempt 1 of 3, both the present and the new code give "FAILED (no reply) -- retrying, attempt 2 of 3". With attempt 3 of 3, or with attempt 0, both give "FAILED (no reply)" and nothing more.

For the result line, `OneDecimal` holds the buffer and the "%.1f" format, and the surrounding words become ordinary string concatenation. `std::to_string` is no substitute, because it prints six decimals for a double. Take 120 blocks in 3.24 seconds with a median reply of 1.5 ms on the first attempt and no serial. The present code prints "3.2" into `seconds` and ", reply 1.5 ms" into `reply`, and the line is "ok, 120 blocks in 3.2 s, reply 1.5 ms". The new code formats the same two values with the same conversion, so the line is identical. The check for a negative median stays, so -1 still omits the reply part and 0 still shows "reply 0.0 ms".

There is one theoretical difference. The present `reply` buffer of 32 characters also has to hold ", reply " and " ms", so a median of 10^18 ms or more would lose the end of its unit. With only the number in the buffer, the unit is always written. No real reply time comes anywhere near that value, so I regard the results as the same.

The new helpers are only needed here, so they go into the unnamed namespace and the public functions keep their signatures. That matters because `Worded` fills the text that the displays show, and the command line prints its result lines through `FormatResultLine`. `InARow` can call `Times` although its body comes later, since `Times` is already declared in the included header.

The existing tests compare complete strings, such as "p: ok, 1 block in 0.3 s", and that is the right kind of check for this work. They should pass untouched. The cases worth pinning are a waiting slot with counts 0, 1 and 3, the paused no-start text for the same counts, a failure at the first and at the last attempt, and a result with a median of -1 and of 0. If the no-start and waiting cases sit side by side, a later rewording shows up in both at once.

@@ -11,6 +11,30 @@
 namespace uartburn::station {
 namespace {
 
+// What a loader that never starts does, for the slot that still waits and the one paused over it.
+// Each text adds its own punctuation and the number of times.
+constexpr char AnnouncesWithoutStart[] =
+    "a loader announces but does not answer the start command";
+
+// "once in a row", "3 times in a row"
+std::string InARow(int times) {
+  return Times(times) + " in a row";
+}
+
+// "attempt 2 of 3". The number is the caller's choice: a running download names the attempt in
+// the status, a failed one the attempt that comes next.
+std::string AttemptText(const SlotStatus& status, int attempt) {
+  return "attempt " + std::to_string(attempt) + " of " + std::to_string(status.maxAttempts);
+}
+
+// A time as a result line shows it, in seconds or milliseconds, with one decimal: 3.24 gives
+// "3.2".
+std::string OneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
 // The failure's words: where and why the attempt ended, and what a lower layer added.
 std::string FailureWords(const SlotStatus& status) {
   // Either part may be missing, and "; " goes in only between two: "no reply" with the detail
@@ -32,7 +56,7 @@
 }
 
 std::string NoStartText(int times) {
-  return "a loader announces but does not answer the start command (" + Times(times) + " in a row)";
+  return std::string(AnnouncesWithoutStart) + " (" + InARow(times) + ")";
 }
 
 std::string RecordsWaitText(int count) {
@@ -98,8 +122,8 @@
       // A count above zero means that a loader has announced itself without starting, yet the slot
       // still waits. The same words come with "paused" under NoStart.
       return "waiting for a board" +
-             (status.count > 0 ? " (a loader announces but does not answer the start command, " +
-                                     Times(status.count) + " in a row)"
+             (status.count > 0 ? " (" + std::string(AnnouncesWithoutStart) + ", " +
+                                     InARow(status.count) + ")"
                                : std::string());
     case SlotCause::CountOnOtherSlots:
       // Tells boards already being flashed from places only held by slots that are still waiting.
@@ -158,18 +182,17 @@
       // Board 0 means there is no number to show, so the text stays empty and the state speaks for
       // itself. Passed does the same below.
       if (status.board == 0) return "";
-      return "flashing board #" + std::to_string(status.board) + ", attempt " +
-             std::to_string(status.attempt) + " of " + std::to_string(status.maxAttempts);
+      return "flashing board #" + std::to_string(status.board) + ", " +
+             AttemptText(status, status.attempt);
     case SlotState::Passed:
       return status.board > 0 ? "ok #" + std::to_string(status.board) + " -- remove the board" : "";
-    case SlotState::Failed:
+    case SlotState::Failed: {
       // The tail names the next attempt, not the failed one: attempt 1 of 3 adds "retrying,
       // attempt 2 of 3". After attempt 3 of 3, or with no attempt counted, it is left out.
+      const bool retries = status.attempt > 0 && status.attempt < status.maxAttempts;
       return "FAILED (" + reason + ")" +
-             (status.attempt > 0 && status.attempt < status.maxAttempts
-                  ? " -- retrying, attempt " + std::to_string(status.attempt + 1) + " of " +
-                        std::to_string(status.maxAttempts)
-                  : std::string());
+             (retries ? " -- retrying, " + AttemptText(status, status.attempt + 1) : "");
+    }
     case SlotState::Stopped:
       return "stopped";
     case SlotState::Done:
@@ -210,17 +233,12 @@
            (result.attempts > 1 ? " (" + std::to_string(result.attempts) + " attempts)" : "") +
            unpassedSerial;
   }
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f", result.seconds);
   std::string text = "ok, " + std::to_string(result.blocks) +
-                     (result.blocks == 1 ? " block in " : " blocks in ") + seconds + " s";
+                     (result.blocks == 1 ? " block in " : " blocks in ") +
+                     OneDecimal(result.seconds) + " s";
   // A negative median stands for no figure and leaves the part out, while 0 is shown as "reply 0.0
   // ms".
-  if (result.replyMsMedian >= 0) {
-    char reply[32];
-    std::snprintf(reply, sizeof reply, ", reply %.1f ms", result.replyMsMedian);
-    text += reply;
-  }
+  if (result.replyMsMedian >= 0) text += ", reply " + OneDecimal(result.replyMsMedian) + " ms";
   // A full line, for 120 blocks in 3.24 s with a median of 1.5 ms at the second attempt: "ok, 120
   // blocks in 3.2 s, reply 1.5 ms, attempt 2", then the serial if there is one.
   if (result.attempts > 1) text += ", attempt " + std::to_string(result.attempts);
